The execution tests leave the executor's `spooling` callback empty. Nothing in them checks when a job is reported as going to the spooler, or what happens when that report fails. The job loop relies on this report to tell a job that may have been sent from one that can safely be queued again.

Please cover it. A printed job is reported once, after its "prepare" hook and before its request. A job stopped by its copies count, a missing document or a failing early hook is not reported. A failed report leaves the job unsent. Executors without the callback must stay covered.

The fixture builds its `JobExecutor` with two empty braces at the end, one for the HTTP settings and one for `spooling`, and its comment says that both are left empty. Every test based on this fixture therefore runs with no callback. The hand-over to the spooler is tested only through its result, which is the request that ends up in `printed`.

That matters because of what the callback is for. `JobExecutor` documents it as the call made just before the document goes to the spooler, where the job loop records the job as printing. A job cut off before that point has sent nothing and is queued again, and an error from the callback must fail the job unsent. If the call moved after the print, or its error were ignored, a restart could print a document twice or lose track of one that was sent.

The present lines would not notice either mistake. Take a job whose blob is "data" and suppose the record cannot be made. With the empty callback there is no way to express that failure: the run succeeds and `printed` holds one request. With the new fixture, a test sets `spool_outcome` to a failure. It then expects the run to fail, one entry in `spooled` and an empty `printed`.

I want the callback installed for the whole fixture and not only in one new test. Most of the interesting statements belong to situations that existing tests already set up, such as a failed print, a failing "completed" hook or a script that offers only "prepare". With a recorder in `SetUp`, each of those tests needs only a few more expectations, and the default answer is success, so their existing checks keep their meaning.

What to record follows from the question of order. A plain call counter would show that the callback ran, but not when. Each `SpoolingCall` therefore keeps the job, the hooks that had run by then and the number of requests already in `printed`. For a plain successful job I expect the hooks "started", "fetch" and "prepare", and zero printed requests. After the run, "completed" has also been called and one request exists, which places the report between "prepare" and the print.

There is a subtler mistake to guard against: starting the callback without waiting for it. The interface says that the callback may wait for the catalogue. If my fake answered at once, execution that failed to wait could look the same as execution that does. So `record_spooling` posts itself to its executor once and only then looks at `printed`. Execution that went on printing in the meantime would probably leave its request there already, and the count would be wrong.

The recorder is a member coroutine, and the lambda given to the executor only forwards to it. A coroutine lambda with captures depends on its closure staying alive across the suspension, and I prefer not to make a test depend on that. I also keep the awaitable returned by `post` in a named variable before awaiting it, because this code base already avoids temporaries inside `co_await` expressions on account of a g++ 12 fault.

Several jobs on one executor deserve their own test, since a single job cannot show that each report belongs to its own request. I run ids 41, 42 and 43 with different contents. The recorded counts must then be 0, 1 and 2, the ids must match in order, and `printed` must carry "job 41", "job 42" and "job 43". A report that came late by one request would break the counts.

For jobs that end early, the right outcome is no report at all. I use a small table: a copies count of `kMaxCopies + 1`, a blob that has been removed, and a failure in each of "started", "fetch" and "prepare". For the missing document I delete the file that both the URL and the path name, so the bytes cannot come from either. The hooks are reset at the start of each round, so that one case does not stop the next one for the wrong reason.

A print that fails is different. By then the document has been handed over, so the job must have been reported, whatever the spooler answered. In the loop over failed outcomes I compare the sizes of `spooled` and `printed` and check that the latest report came exactly one request earlier. That needs no clearing between cases, since both lists grow together.

When the report itself fails, I limit the expectations to what the interface promises. The run fails, nothing is printed, the "completed" hook is not called and no `Completed` event is announced. I do not check whether the "error" hook runs or how the failure text is worded, because the interface does not settle either point. Afterwards I set the answer back to success and run a fresh job with the same content, which must be reported and printed once.

Scripts matter here too, because `spooling` is not a hook and should not depend on `capabilities`. The test that offers only "prepare" now also expects one report with exactly that hook before it. A second test clears the capabilities altogether, as for a user without a script, and expects an empty hook list together with one report and one request.

Installing the callback everywhere would lose something the present fixture covers by accident, namely an executor with no `spooling` function. I keep that case on purpose with a test that sets it to `nullptr`. The job must still print its bytes and run its four hooks. Calling an empty `std::function` throws, so this test protects the optional nature of the callback.

The comments that describe the fixture have to follow, since the callback is no longer empty and the introduction should mention the new subject. The existing expectations stay as they are. One thing I still have to check is that `run_task` drives its context until the task has finished, because the fake now suspends once. It very likely does, since it has to return the result of a coroutine.

@@ -1,9 +1,16 @@
-// One job through execute_job with a fake script worker and a fake print_job: the request it
-// prints, the hooks it calls, the events it announces and how hooks change the job.
+// One job through execute_job with a fake script worker, a fake print_job and a fake `spooling`
+// callback: the request it prints, the hooks it calls, when it reports the job as going to the
+// spooler, the events it announces and how hooks change the job.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "executor/executor.h"
 #include "executor/fake_worker_test_util.h"
@@ -40,8 +47,8 @@
     worker = std::make_shared<FakeWorker>(engine.documents,
                                           std::set<std::string>{"started", "fetch", "prepare", "completed"});
     // The print function appends every request to `printed`. It returns `print_outcome` when a
-    // test has set one, otherwise a successful response carrying job-id 7. The HTTP settings and
-    // the `spooling` callback are left empty.
+    // test has set one, otherwise a successful response carrying job-id 7. The HTTP settings are
+    // left empty, and the `spooling` callback goes through `record_spooling`.
     exec = JobExecutor{testing::executor_deps(engine), worker, engine.documents, {"started", "fetch", "prepare", "completed"},
                     [this](ipp::Message request) -> Result<ipp::Message> {
                       printed.push_back(request);
@@ -51,7 +58,7 @@
                       return ok;
                     },
                     {},
-                    {}};
+                    [this](const PrintJob& job) { return record_spooling(job); }};
   }
 
   // Writes `content` as a blob and returns job 41 for printer "Office". The document path is the
@@ -74,6 +81,25 @@
   // pages and error that execution left in it.
   Result<void> run(PrintJob& job) { return testing::run_task(execute_job(*exec, job)); }
 
+  // One call of the `spooling` callback: the job it was given, the hooks that had run by then and
+  // how many requests had been printed.
+  struct SpoolingCall {
+    PrintJob job;
+    std::vector<std::string> hooks;
+    std::size_t printed = 0;
+  };
+
+  // Stands in for the job loop's record. It gives way once before it looks at `printed`, so that
+  // an execution which does not wait for the callback can be told from one that does.
+  boost::asio::awaitable<Result<void>> record_spooling(const PrintJob& job) {
+    auto job_executor = co_await boost::asio::this_coro::executor;
+    // Kept out of the co_await expression: g++ 12 destroys temporaries inside one twice.
+    auto turn = boost::asio::post(job_executor, boost::asio::use_awaitable);
+    co_await std::move(turn);
+    spooled.push_back({job, worker->events(), printed.size()});
+    co_return spool_outcome;
+  }
+
   // Collects only the events already queued. `events` is empty until a test subscribes it to the
   // engine's sender.
   std::vector<AppEvent> drain() {
@@ -92,6 +118,9 @@
   std::optional<JobExecutor> exec;
   std::vector<ipp::Message> printed;
   std::optional<Result<ipp::Message>> print_outcome;
+  std::vector<SpoolingCall> spooled;
+  // What the `spooling` callback answers: success unless a test sets a failure.
+  Result<void> spool_outcome;
   async::BroadcastReceiver<AppEvent> events;
 };
 
@@ -183,6 +212,11 @@
   EXPECT_EQ(worker->events(), (std::vector<std::string>{"started", "fetch", "prepare", "completed"}));
   // On success, no hook call carries an extra text.
   for (const auto& call : worker->calls) EXPECT_FALSE(call.extra);
+  // The job is reported as going to the spooler once, after "prepare" and before its request.
+  ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_EQ(spooled[0].job.id, 41);
+  EXPECT_EQ(spooled[0].hooks, (std::vector<std::string>{"started", "fetch", "prepare"}));
+  EXPECT_EQ(spooled[0].printed, 0u);
   const auto seen = drain();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], AppEvent(PrintJobEvent::StatusChanged{41, "processing"}));
@@ -374,6 +408,11 @@
     // The "error" hook receives the failure text as its extra argument, the same text as the job's
     // error and the Failed event.
     EXPECT_EQ(worker->calls.back().extra, c.text);
+    // The document was handed over before the print failed, so the job is reported as spooling
+    // like any other, just before its request.
+    ASSERT_EQ(spooled.size(), printed.size());
+    ASSERT_FALSE(spooled.empty());
+    EXPECT_EQ(spooled.back().printed + 1, printed.size());
     const auto seen = drain();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1], AppEvent(PrintJobEvent::Failed{41, c.text}));
@@ -423,6 +462,9 @@
   PrintJob job = job_with_blob("data");
   EXPECT_TRUE(run(job));
   EXPECT_TRUE(logs.contains(log::Level::Error, "Error in completed handler: Uncaught Error: late")) << logs.text();
+  // The late failure neither reports nor sends the job a second time.
+  EXPECT_EQ(spooled.size(), 1u);
+  EXPECT_EQ(printed.size(), 1u);
   const auto seen = drain();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], AppEvent(PrintJobEvent::Completed{41}));
@@ -435,6 +477,9 @@
   PrintJob job = job_with_blob("data");
   ASSERT_TRUE(run(job));
   EXPECT_EQ(worker->events(), (std::vector<std::string>{"prepare"}));
+  // Spooling is not a hook: the job is reported although the capabilities do not name it.
+  ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_EQ(spooled[0].hooks, (std::vector<std::string>{"prepare"}));
   EXPECT_TRUE(logs.contains(log::Level::Trace, "Skipping started handler (not in capabilities)"));
   EXPECT_TRUE(logs.contains(log::Level::Trace, "Executing prepare handler"));
 }
@@ -447,6 +492,105 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message, "Invalid URL: ftp://example.com/a.pdf");
   EXPECT_TRUE(printed.empty());
+}
+
+// Without a script there are no hooks at all; the report to the job loop does not depend on them.
+TEST_F(ExecuteJob, AJobWithoutAnyHooksIsStillReportedAsSpooling) {
+  exec->capabilities.clear();
+  PrintJob job = job_with_blob("data");
+  ASSERT_TRUE(run(job));
+  EXPECT_TRUE(worker->events().empty());
+  ASSERT_EQ(spooled.size(), 1u);
+  EXPECT_TRUE(spooled[0].hooks.empty());
+  EXPECT_EQ(spooled[0].printed, 0u);
+  EXPECT_EQ(printed.size(), 1u);
+}
+
+// Three jobs through one executor: the number of requests printed at each report shows that the
+// report comes before the job's own request and after those of the jobs before it.
+TEST_F(ExecuteJob, EveryJobIsReportedAsSpoolingBeforeItsOwnRequest) {
+  const std::int64_t ids[] = {41, 42, 43};
+  for (std::int64_t id : ids) {
+    PrintJob job = job_with_blob(fmt::format("job {}", id), fmt::format("{}.bin", id));
+    job.id = id;
+    ASSERT_TRUE(run(job));
+  }
+  ASSERT_EQ(spooled.size(), std::size(ids));
+  ASSERT_EQ(printed.size(), std::size(ids));
+  for (std::size_t i = 0; i < std::size(ids); ++i) {
+    SCOPED_TRACE(ids[i]);
+    EXPECT_EQ(spooled[i].job.id, ids[i]);
+    EXPECT_EQ(spooled[i].job.printer_name, "Office");
+    EXPECT_EQ(spooled[i].printed, i);
+    EXPECT_EQ(printed[i].data, bytes_of(fmt::format("job {}", ids[i])));
+  }
+}
+
+// Each of these jobs ends before its document is ready for the spooler. Reporting one of them
+// would tell the job loop that something may have been sent.
+TEST_F(ExecuteJob, AJobStoppedBeforeThePrintIsNotReportedAsSpooling) {
+  struct Case {
+    const char* name;
+    std::function<void(PrintJob&)> arrange;
+  };
+  auto failing_hook = [this](const char* event) {
+    return [this, event](PrintJob&) {
+      worker->on(event, [](FakeWorker&, const PrintJob&) -> Result<void> { return fail("Uncaught Error: no"); });
+    };
+  };
+  const Case cases[] = {
+      {"too many copies", [](PrintJob& job) { job.options.copies = kMaxCopies + 1; }},
+      // The URL and the path of the document both name this file.
+      {"missing document", [this](PrintJob&) { std::filesystem::remove(engine.folders.blobs_dir / "doc.bin"); }},
+      {"failing started hook", failing_hook("started")},
+      {"failing fetch hook", failing_hook("fetch")},
+      {"failing prepare hook", failing_hook("prepare")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the hook of the case before, so that each job is stopped by its own cause.
+    for (const char* event : {"started", "fetch", "prepare"}) worker->on(event, nullptr);
+    PrintJob job = job_with_blob("data");
+    c.arrange(job);
+    EXPECT_FALSE(run(job));
+    EXPECT_TRUE(spooled.empty());
+    EXPECT_TRUE(printed.empty());
+  }
+}
+
+// When the job loop cannot record the job as printing, nothing could tell later that it was sent.
+// The job therefore fails without reaching the print function.
+TEST_F(ExecuteJob, AFailedSpoolingReportLeavesTheJobUnsent) {
+  events = engine.event_sender.subscribe();
+  spool_outcome = fail("The job could not be recorded");
+  PrintJob job = job_with_blob("data");
+  EXPECT_FALSE(run(job));
+  EXPECT_EQ(spooled.size(), 1u);
+  EXPECT_TRUE(printed.empty());
+  const auto hooks = worker->events();
+  EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "completed"), 0);
+  const auto seen = drain();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), AppEvent(PrintJobEvent::Completed{41})), 0);
+
+  // Once the record can be made again, the same document is reported and sent as usual.
+  spool_outcome = Result<void>{};
+  PrintJob again = job_with_blob("data");
+  ASSERT_TRUE(run(again));
+  ASSERT_EQ(spooled.size(), 2u);
+  EXPECT_EQ(spooled[1].printed, 0u);
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].data, bytes_of("data"));
+}
+
+// The callback is optional: an executor without one runs the hooks and prints all the same.
+TEST_F(ExecuteJob, AnExecutorWithoutASpoolingCallbackStillPrints) {
+  exec->spooling = nullptr;
+  PrintJob job = job_with_blob("data");
+  ASSERT_TRUE(run(job));
+  EXPECT_TRUE(spooled.empty());
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed[0].data, bytes_of("data"));
+  EXPECT_EQ(worker->events(), (std::vector<std::string>{"started", "fetch", "prepare", "completed"}));
 }
 
 // Each object is on its own line with an explicit page count of 2, for the page counter to read.
